The tests that keep two forms open on one file save the older form first and read the file back only when both forms are saved. A save that also writes the other form's unsaved record would therefore go unnoticed, and saving the newer form first is not covered. Please have these tests check what is on file between the saves, and cover a newer form saved before an older one. The customer list case should show that the typed address is still unsaved. With two stations, cover the other station saving first as well.

The subject of these tests is that each open form owns its record. The present checks cover what the forms show quite well, since `expectShows` goes back and forth between the two windows. They are weaker on what a save does to the file. In `TwoFormsOnOneFileEachShowAndSaveTheirOwnRecord`, `stored()` is read once, after the second `?OK`. At that point both addresses are supposed to be there, so the result says nothing about which save put them there.

An example makes the gap concrete. Suppose the first `?OK` wrote C1 with "1 Elm Street" and also wrote C2 with "2 Oak Road", which is typed in the other form but not saved. The final rows would still be `C1|1 Elm Street` and `C2|2 Oak Road`, and the second form would still show its own values. The present test passes in that case if the second save then goes through. A `stored()` check right after the first save expects `C1|1 Elm Street` and `C2|`, so it fails on exactly that fault.

The blank after the bar follows from how the records are made. `put` leaves the fields it is not given blank, and a blank text reads back as an empty string. The customer list test already relies on this, because it expects `C2|` and `C3|` for customers that no one typed into. I can use the same form for a record whose form is still open.

The second gap is the order of the saves. The existing test always saves C1, the older form, and then C2. If the older form lost its record when the newer one saved and closed, that order could not reveal it, because the older form is already gone by then. So I want a second case that saves C2 first, expects `C1|` and `C2|2 Oak Road` on file, and then checks that the first form still shows C1, "1 Elm Street" and its telephone number 111-1111 before it is saved too.

Both cases need the same start: a form on C1 with one address typed, then a form on C2 with the other. I move those steps into `openBoth` in the `OwnRecords` fixture, which keeps the two windows in `first` and `second`. The existing test keeps its name and its checks, and the calls on `first` and `second` read as they do now. Since the suite is parameterised, the new case runs for each master file that the suite is instantiated with.

I considered making the save order a second test parameter combined with the master file. That would change the parameter type that `GetParam()` returns in the fixture and the names of the existing test instances, all for two orders that differ by a few lines. A separate `TEST_P` is easier to read and leaves the present instance names as they are, which matters if anyone filters on them.

The item form test has the same weakness. It presses `?OK` on the first form, goes straight to the second, and reads the file only at the end. The pick in the second form, B2, is already in its control when the first form is saved, so this is a good moment to look at the file. The expected rows are `I1|Hinges|A1` and `I2|Brackets|`. After that the second form should still show B2, which I check next to its item number.

In that same place I also check that no message box is open after the first save. At present the message check comes only after the second save. Checking earlier does not demand anything new of the program, but a failure then points at the save that caused it.

The customer list test has one form, and its question is a little different: the report reads every customer while the form holds a typed address. Today it counts three records after the report, and reads the addresses only after `?OK`. If the report somehow wrote the form's address to the file, the final rows `C1|1 Elm Street`, `C2|` and `C3|` would look just the same. Reading the rows before the form is activated again, and expecting `C1|`, `C2|` and `C3|`, separates the two situations.

Reading the file while forms are open needs some care, because the read must not disturb what is being tested. `onFile` is documented to leave the record buffer and the current record as they were, and record buffers belong to the running thread in any case. The test itself runs outside the program's threads, so the forms' buffers are not involved. The test also counts itself in as a user of the files through `use`, so the file is open when it reads.

With two stations, this station saves C1 and C2 while the other still waits for `release`. That gives a clean moment to read the file: C1 and C2 should hold their Elm Street addresses and C3 and C4 should be blank. After the release and a zero exit code, the four rows are the ones the test expects today. I then want the mirror case, in which the other station is released and finishes first. The file should hold `C1|`, `C2|` and the two Harbour Row addresses at that point, and the two forms here should still save without a message.

The mirror case should pass with the program as it stands. A form's record is probably read watched, and a watched write fails only when another station wrote that same record. C1 and C2 are not the customers the other station changes, so their versions do not move. In the mirror case I use `ASSERT_EQ` on the exit code, because the checks that follow mean little if the other station did not complete its saves.

To avoid writing the two-station start twice, I add `twoCustomerForms` and `saveAll` to the `FromTheFrame` fixture. The first puts the four customers on file, starts the frame and returns the forms on C1 and C2 with their addresses typed. The second activates and saves each form and checks for a message box each time. A fixture of its own would be tidier in one sense, but the existing two-station test would then have to move to another suite name, so I keep the helpers where the test already belongs.

The customer rows are now read in several places with the same key and the same two fields, so a small `customers()` helper belongs there too. No existing expectation becomes weaker: the final rows of each test are still compared in full, and the checks on what the forms show remain. The scenario that the other station runs also stays as it is, because the mirror case only changes when it is released. The tests should pin down two things: a save writes its own record and no other, and a form that waits keeps its record whichever form is saved before it.

@@ -79,6 +79,31 @@
     EXPECT_EQ(ui().top().title(), form);
     return w;
   }
+
+  // Every customer on file, as number and address.
+  Rows customers() {
+    return onFile(data::CUSTOMER, "CUS:KEYCUSTNUMBER", {"CUS:CUSTNUMBER", "CUS:ADDRESS"});
+  }
+  // Customers C1 to C4 on file, and a form on each of the first two, typed into and not saved.
+  std::vector<rt::Window*> twoCustomerForms() {
+    use({&data::CUSTOMER});
+    for (const char* n : {"C1", "C2", "C3", "C4"}) put(data::CUSTOMER, {{"CUS:CUSTNUMBER", n}});
+    startFrame();
+    std::vector<rt::Window*> forms;
+    for (const char* n : {"C1", "C2"}) {
+      forms.push_back(changeFromNewBrowse("?CUSTOMERSBUTTON", n, "Customer Update"));
+      ui().type("?CUS:ADDRESS", std::string(n) + " Elm Street");
+      ui().tab();
+    }
+    return forms;
+  }
+  void saveAll(const std::vector<rt::Window*>& forms) {
+    for (rt::Window* form : forms) {
+      ui().activate(*form);
+      ui().press("?OK");
+      EXPECT_FALSE(ui().hasMessage());
+    }
+  }
 };
 
 class OwnRecords : public FromTheFrame, public ::testing::WithParamInterface<MasterCase> {
@@ -112,16 +137,23 @@
     const MasterCase& m = GetParam();
     return onFile(*m.file, m.key, {m.number, m.edited});
   }
+
+  // A form on C1 and, opened after it, one on C2, both typed into and not saved.
+  rt::Window* first = nullptr;
+  rt::Window* second = nullptr;
+  void openBoth() {
+    const MasterCase& m = GetParam();
+    first = changeFromNewBrowse("C1");
+    ui().type(control(m.edited), "1 Elm Street");
+    ui().tab();
+    second = changeFromNewBrowse("C2");
+    ui().type(control(m.edited), "2 Oak Road");
+    ui().tab();
+  }
 };
 
 TEST_P(OwnRecords, TwoFormsOnOneFileEachShowAndSaveTheirOwnRecord) {
-  const MasterCase& m = GetParam();
-  rt::Window* first = changeFromNewBrowse("C1");
-  ui().type(control(m.edited), "1 Elm Street");
-  ui().tab();
-  rt::Window* second = changeFromNewBrowse("C2");
-  ui().type(control(m.edited), "2 Oak Road");
-  ui().tab();
+  openBoth();
 
   expectShows(first, "C1", "1 Elm Street", "111-1111");
   expectShows(second, "C2", "2 Oak Road", "222-2222");
@@ -129,7 +161,21 @@
 
   ui().press("?OK");
   EXPECT_FALSE(ui().hasMessage()) << ui().message().text;
+  EXPECT_EQ(stored(), (Rows{"C1|1 Elm Street", "C2|"}));
   expectShows(second, "C2", "2 Oak Road", "222-2222");
+  ui().press("?OK");
+  EXPECT_FALSE(ui().hasMessage()) << ui().message().text;
+  EXPECT_EQ(stored(), (Rows{"C1|1 Elm Street", "C2|2 Oak Road"}));
+}
+
+// The form opened last may be saved first: the older one still shows and saves its own record.
+TEST_P(OwnRecords, TheNewerFormSavedFirstLeavesTheOlderItsOwnRecord) {
+  openBoth();
+  expectShows(second, "C2", "2 Oak Road", "222-2222");
+  ui().press("?OK");
+  EXPECT_FALSE(ui().hasMessage()) << ui().message().text;
+  EXPECT_EQ(stored(), (Rows{"C1|", "C2|2 Oak Road"}));
+  expectShows(first, "C1", "1 Elm Street", "111-1111");
   ui().press("?OK");
   EXPECT_FALSE(ui().hasMessage()) << ui().message().text;
   EXPECT_EQ(stored(), (Rows{"C1|1 Elm Street", "C2|2 Oak Road"}));
@@ -163,8 +209,12 @@
   EXPECT_EQ(ui().text("?INV:NUM"), "I1");
   EXPECT_EQ(ui().text("?INV:LOC"), "A1");
   ui().press("?OK");
+  EXPECT_FALSE(ui().hasMessage());
+  EXPECT_EQ(onFile(data::QVINV, "INV:INVNDX", {"INV:NUM", "INV:DESC", "INV:LOC"}),
+            (Rows{"I1|Hinges|A1", "I2|Brackets|"}));
   ui().activate(*second);
   EXPECT_EQ(ui().text("?INV:NUM"), "I2");
+  EXPECT_EQ(ui().text("?INV:LOC"), "B2");
   ui().press("?OK");
   EXPECT_FALSE(ui().hasMessage());
   EXPECT_EQ(onFile(data::QVINV, "INV:INVNDX", {"INV:NUM", "INV:DESC", "INV:LOC"}),
@@ -188,14 +238,14 @@
   }
   ASSERT_NE(ui().find("Print Preview"), nullptr);
   EXPECT_EQ(data::CUSTOMER.records(), 3);
+  EXPECT_EQ(customers(), (Rows{"C1|", "C2|", "C3|"}));
 
   ui().activate(*form);
   EXPECT_EQ(ui().text("?CUS:CUSTNUMBER"), "C1");
   EXPECT_EQ(ui().text("?CUS:ADDRESS"), "1 Elm Street");
   ui().press("?OK");
   EXPECT_FALSE(ui().hasMessage());
-  EXPECT_EQ(onFile(data::CUSTOMER, "CUS:KEYCUSTNUMBER", {"CUS:CUSTNUMBER", "CUS:ADDRESS"}),
-            (Rows{"C1|1 Elm Street", "C2|", "C3|"}));
+  EXPECT_EQ(customers(), (Rows{"C1|1 Elm Street", "C2|", "C3|"}));
 }
 
 // A second station with two customer forms of its own open and typed into, saved on release.
@@ -225,27 +275,28 @@
 QV_STATION_SCENARIO("masters-two-forms", twoFormsElsewhere);
 
 TEST_F(FromTheFrame, TwoStationsWithTwoFormsEachSaveAllFourRecords) {
-  use({&data::CUSTOMER});
-  for (const char* n : {"C1", "C2", "C3", "C4"}) put(data::CUSTOMER, {{"CUS:CUSTNUMBER", n}});
-  startFrame();
-  std::vector<rt::Window*> forms;
-  for (const char* n : {"C1", "C2"}) {
-    forms.push_back(changeFromNewBrowse("?CUSTOMERSBUTTON", n, "Customer Update"));
-    ui().type("?CUS:ADDRESS", std::string(n) + " Elm Street");
-    ui().tab();
-  }
+  const std::vector<rt::Window*> forms = twoCustomerForms();
   qv::testing::OtherStation other("masters-two-forms", s.dir());
   ASSERT_TRUE(other.ready());
-  for (rt::Window* form : forms) {
-    ui().activate(*form);
-    ui().press("?OK");
-    EXPECT_FALSE(ui().hasMessage());
-  }
+  saveAll(forms);
+  EXPECT_EQ(customers(), (Rows{"C1|C1 Elm Street", "C2|C2 Elm Street", "C3|", "C4|"}));
   other.release();
   EXPECT_EQ(other.finish(), 0);
-  EXPECT_EQ(
-      onFile(data::CUSTOMER, "CUS:KEYCUSTNUMBER", {"CUS:CUSTNUMBER", "CUS:ADDRESS"}),
-      (Rows{"C1|C1 Elm Street", "C2|C2 Elm Street", "C3|C3 Harbour Row", "C4|C4 Harbour Row"}));
+  EXPECT_EQ(customers(), (Rows{"C1|C1 Elm Street", "C2|C2 Elm Street", "C3|C3 Harbour Row",
+                               "C4|C4 Harbour Row"}));
+}
+
+// The other way round: the forms open here are saved after the other station's.
+TEST_F(FromTheFrame, AnotherStationSavingFirstLeavesTheFormsHereTheirOwnRecords) {
+  const std::vector<rt::Window*> forms = twoCustomerForms();
+  qv::testing::OtherStation other("masters-two-forms", s.dir());
+  ASSERT_TRUE(other.ready());
+  other.release();
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_EQ(customers(), (Rows{"C1|", "C2|", "C3|C3 Harbour Row", "C4|C4 Harbour Row"}));
+  saveAll(forms);
+  EXPECT_EQ(customers(), (Rows{"C1|C1 Elm Street", "C2|C2 Elm Street", "C3|C3 Harbour Row",
+                               "C4|C4 Harbour Row"}));
 }
 
 }  // namespace
